The window title tests are meant to show that the standard undo and redo keys sit on the shown document's pair, or on none. For the animation and static mesh pairs they only establish that both actions have some shortcut. If undo and redo were swapped there, or if both held the same key, the tests would still pass. The key checks should state which sequence each of the six undo and redo actions holds, on the document tabs as well as on the tabs without a document. No existing check may get weaker.

ActionsWithKeys() walks the list from Actions() and keeps every action whose shortcut() is not empty. The tests then compare that list with an {undo, redo} pair. This establishes which actions hold a shortcut, but the shortcut itself is dropped inside the helper and is never compared. The sequences are only examined in startsWithAnEmptyPath, where two QCOMPARE lines check skinnedUndoAction and skinnedRedoAction against QKeySequence::Undo and QKeySequence::Redo.

So the tests can pass on a wrong program. Suppose that after SetSkinnedMeshActive(false) animUndoAction holds the Redo sequence and animRedoAction holds the Undo sequence. Both shortcuts are non-empty, so ActionsWithKeys() returns {animUndoAction, animRedoAction} and backToTabZeroWithTheAnimationActive passes, although the keys are the wrong way round for the user. The result is the same if both actions hold the Undo sequence, and the static pair on tab 1 has the same hole. GiveUndoKeysTo promises the standard Undo and Redo keys to the pair of one kind, so the sequence is part of what these tests should hold it to.

The smallest remedy would be to repeat the two explicit shortcut comparisons after every list comparison. That adds two more lines at each of the places that name a pair, and the next test someone writes could easily leave them out again. Filtering for the correct key inside ActionsWithKeys() would be worse: an action outside the pair that held a stray key would disappear from the result, and the present proof that the other four actions hold none would be lost.

I prefer to compare the full state. One helper, Shortcuts(), returns the shortcut of each of the six actions in the order of Actions(), with an empty sequence where there is none. A second, KeysOnPairOf(), builds the six sequences expected for a document kind. A single QCOMPARE of the two lists then covers the right pair, the right key on each action of it, and no key on the other four. In the swapped case above the actual list has Redo at index 2 and Undo at index 3, while the expected list for AnimationDocument has them the other way round, so the comparison fails at index 2.

The expected list depends on the order of the pairs. Actions() lists skinned, animation and static, which is also the order of SkinnedMeshDocument, AnimationDocument and StaticMeshDocument. I name the three kinds explicitly in the loop instead of computing an index from the kind, and the comment on Actions() has to mention the order, because a reordering there would now break the comparison. NoDocument matches none of the three kinds, so it gives six empty sequences. That is exactly what tabs 2 to 4 need, and those tabs can use the same form of check as the others.

There is one trap in comparing sequences. If a platform had no binding for Undo or Redo, QKeySequence(QKeySequence::Undo) would be empty, and the expected list would match actions without any key. The present list comparison would fail in that situation, so the new form would be weaker there. I therefore have startsWithAnEmptyPath verify that both standard sequences are non-empty. This asks for nothing new of the program, since that test already requires the skinned pair to hold non-empty shortcuts equal to those two sequences.

The two direct comparisons for skinnedUndoAction and skinnedRedoAction stay as they are. The list comparison covers them now, but they name the action in the failure output, and removing them would gain nothing. Only the primary shortcut of each action is compared, as it is today, so alternative bindings remain outside these tests.

The key checks to convert are the one at start, the one on tab 1 and the one in the loop over tabs 2 to 4, then the three around the visit to tab 1 with the animation active. Each has to keep its position between the tab switches, because it describes the state at that moment. The title and signalsBlocked checks beside them are unrelated and keep their wording. ActionsWithKeys() has no remaining purpose once these are converted, and since it is a private helper of the test class it can go.

@@ -48,9 +48,12 @@
 
 private:
     // The order matters to callers: undo actions sit at even indexes and redo actions at odd ones,
-    // with the skinned undo action first.
+    // and the pairs follow the order of MainWindow::DocumentKind, the skinned pair first.
     QList<QAction*> Actions() const;
-    QList<QAction*> ActionsWithKeys() const;
+    QList<QKeySequence> Shortcuts() const;
+    // What Shortcuts() has to return while the pair of this document kind carries the standard
+    // keys. For NoDocument all six sequences are empty.
+    static QList<QKeySequence> KeysOnPairOf(int kind);
 
     // Declared before window_, so that even without cleanup the window is destroyed first, as
     // members go in reverse order.
@@ -78,16 +81,25 @@
             window_->animRedoAction,    window_->staticUndoAction,  window_->staticRedoAction};
 }
 
-// Keeps the order of Actions(), so a result can be compared with an {undo, redo} list. Equality
-// with such a pair also proves that the other four actions hold no key.
-QList<QAction*> TestWindowTitle::ActionsWithKeys() const
-{
-    QList<QAction*> withKeys;
-    for (QAction* action : Actions()) {
-        if (!action->shortcut().isEmpty())
-            withKeys << action;
+// Keeps the order of Actions(), with an empty sequence for an action without a key. Equality with
+// KeysOnPairOf() proves that undo and redo hold their own key and the other four actions none.
+QList<QKeySequence> TestWindowTitle::Shortcuts() const
+{
+    QList<QKeySequence> shortcuts;
+    for (QAction* action : Actions())
+        shortcuts << action->shortcut();
+    return shortcuts;
+}
+
+QList<QKeySequence> TestWindowTitle::KeysOnPairOf(int kind)
+{
+    QList<QKeySequence> keys;
+    for (int pairKind : {MainWindow::SkinnedMeshDocument, MainWindow::AnimationDocument,
+                         MainWindow::StaticMeshDocument}) {
+        keys << (pairKind == kind ? QKeySequence(QKeySequence::Undo) : QKeySequence());
+        keys << (pairKind == kind ? QKeySequence(QKeySequence::Redo) : QKeySequence());
     }
-    return withKeys;
+    return keys;
 }
 
 void TestWindowTitle::startsWithAnEmptyPath()
@@ -96,7 +108,10 @@
     // no star.
     QCOMPARE(window_->windowTitle(), QStringLiteral("Vantorel - "));
     QVERIFY(window_->skinnedActive);
-    QCOMPARE(ActionsWithKeys(), (QList<QAction*>{window_->skinnedUndoAction, window_->skinnedRedoAction}));
+    // Were a standard sequence empty, KeysOnPairOf() would also match actions without a key.
+    QVERIFY(!QKeySequence(QKeySequence::Undo).isEmpty());
+    QVERIFY(!QKeySequence(QKeySequence::Redo).isEmpty());
+    QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::SkinnedMeshDocument));
     QCOMPARE(window_->skinnedUndoAction->shortcut(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(window_->skinnedRedoAction->shortcut(), QKeySequence(QKeySequence::Redo));
 }
@@ -160,12 +175,12 @@
     window_->ui->tabWidget->setCurrentIndex(1);
     window_->staticPath = kStaticPath;
     window_->RefreshWindowTitle();
-    QCOMPARE(ActionsWithKeys(), (QList<QAction*>{window_->staticUndoAction, window_->staticRedoAction}));
+    QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::StaticMeshDocument));
     QVERIFY(window_->ui->openGLWidget->signalsBlocked());
     QVERIFY(!window_->ui->staticOpenGLWidget->signalsBlocked());
     for (int tab = 2; tab <= 4; ++tab) {
         window_->ui->tabWidget->setCurrentIndex(tab);
-        QVERIFY(ActionsWithKeys().isEmpty());
+        QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::NoDocument));
         QVERIFY(window_->ui->openGLWidget->signalsBlocked());
         QVERIFY(window_->ui->staticOpenGLWidget->signalsBlocked());
         QCOMPARE(window_->windowTitle(), QStringLiteral("Vantorel - ") + kStaticPath);
@@ -179,14 +194,14 @@
 {
     window_->animPath = QStringLiteral("walk.anim");
     window_->SetSkinnedMeshActive(false);
-    QCOMPARE(ActionsWithKeys(), (QList<QAction*>{window_->animUndoAction, window_->animRedoAction}));
-    window_->ui->tabWidget->setCurrentIndex(1);
-    QCOMPARE(ActionsWithKeys(), (QList<QAction*>{window_->staticUndoAction, window_->staticRedoAction}));
+    QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::AnimationDocument));
+    window_->ui->tabWidget->setCurrentIndex(1);
+    QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::StaticMeshDocument));
     window_->ui->tabWidget->setCurrentIndex(0);
     QVERIFY(!window_->ui->openGLWidget->signalsBlocked());
     QVERIFY(window_->ui->staticOpenGLWidget->signalsBlocked());
     QVERIFY(!window_->skinnedActive);
-    QCOMPARE(ActionsWithKeys(), (QList<QAction*>{window_->animUndoAction, window_->animRedoAction}));
+    QCOMPARE(Shortcuts(), KeysOnPairOf(MainWindow::AnimationDocument));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Vantorel - walk.anim"));
 }
 
